Reading an answer stops early only when its first head carries a Content-Length. When an interim 100 Continue comes first, or the answer is chunked, is a 204 or 304, or replies to a HEAD request sent through `exchange`, the helpers usually wait until the server closes or the timeout runs out, which makes tests slow. A chunked upload is also abandoned when an interim answer arrives.

Reading should end as soon as such an answer is complete, judged by its real framing headers, and streaming should carry on past interim answers. The head, body bytes and status handed to callers should stay as received.

The weak point is how `readAnswer` decides that it has enough. After each `recv` it looks for the first blank line, lower-cases what precedes it and searches for `content-length:`. If that text is there, it stops once the announced number of bytes has arrived. In every other case the loop goes on until `poll` times out, the peer closes, or the deadline expires.

That rule is right for an answer that is delimited by the close of the connection, but HTTP/1.1 has other ways to end an answer. A chunked answer ends with a zero-size chunk and a trailer, and a 204 or 304 ends with its head. An answer to HEAD also ends with its head, even if it announces a Content-Length for the body it does not send. On a connection the server keeps open, each of these costs the whole wait, and `exchange` and `streamChunked` have default timeouts of 30 and 60 seconds.

The interim answer is the most misleading case, because the code knows about it but too late. The loop that strips anything starting with `HTTP/1.1 1` runs after reading has ended. While reading, the first head is the interim one, so the Content-Length of the real answer behind it is never looked at.

Take the bytes of `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `end` is 21, `head` is the interim status line, `at` is -1, and the loop waits although everything has arrived. The result is eventually right, status 200 and body `ok`, but only after a close or a timeout. If the interim answer is dropped as it arrives, 25 bytes go from the front, the real head ends at 34, its body starts at 38, and the answer is complete at 40 bytes, which is exactly what is held.

`streamChunked` has a related fault. Before each chunk it polls for readable data and takes any as a sign that the server has answered. An interim answer is readable data too, so a request with an Expect header stops sending its body just when the server invites it, and then waits for an answer the server probably will not give before the body ends. The function therefore has to look at the bytes and not only at their presence.

So I want two things: interim answers removed during reading, and one place that knows where an answer ends. I put the second in a small class, `AnswerFraming`, because it needs state between reads. It parses the head once, chooses between a known size, chunks, or reading until the close, and remembers how far into the chunks it has got. A stateless function would walk a long chunked answer from its beginning after every `recv`.

For the chunked case, consider `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and a body of one chunk `hello` followed by the last chunk. The head ends at 43, so the first size line starts at 47 and ends at 48. With 62 bytes received, the walk moves to 57, reads the size 0, enters the trailer at 60, finds the blank line there and reports completion. The present code finds no Content-Length and keeps waiting with the same 62 bytes.

If a read ends in the middle of that chunk, say after `hel`, there are 53 bytes, and only one is available after allowing for the size line's end and the chunk's own line end. One is less than 5, so the position stays at 47 and the next read tries again. Comparing the bytes that remain with the size, instead of adding the size to a position, also keeps an absurdly large size from overflowing. A size that cannot be parsed makes the reader fall back to waiting for the close, since a malformed answer has no end I can trust.

I considered decoding the chunks into `body`, and decided against it. These helpers speak raw HTTP, and a test may want to see the framing itself or notice that the last chunk is missing. Decoding would also change what callers receive for answers they already get today. Finding the end of the answer solves the waiting problem and leaves `body` as everything after the blank line, so the code that splits head, body and status can stay as it is.

Header lookup should also work by line. The present search finds `content-length:` anywhere after the start of the head, so an `X-Content-Length` header could set the length by mistake. Matching the start of each line removes that. When both framing headers are present, the chunked coding has to win, as HTTP prescribes. A Content-Length that is not a number still counts as zero, because the same `toLongLong` conversion is applied to it.

HEAD needs knowledge that the answer does not contain. `readAnswer` only has a socket, and its signature is used by several test programs, so it keeps treating the answer as one that may have a body. `exchange` does have the request, so it can pass on whether that starts with `HEAD `. For this I turn the present reading function into an internal one, `readFramed`, which takes that flag and any bytes already received, and `readAnswer` becomes a thin call to it.

The bytes already received matter for `streamChunked`. Once it reads from the socket to recognise an interim answer, whatever belongs to the real answer must not be lost. `answerBegan` appends to a buffer without blocking, drops complete interim answers, and reports true when at least ten bytes of something else are held or when the connection has ended. Ten bytes are what it takes to see the first digit of the status. The buffer then goes to `readFramed`, which checks for completeness before it polls, so an answer that was wholly read during the upload returns at once.

There is one timing effect to keep in mind. A chunked answer on a connection that the server then closes used to be read up to that close, and now reading ends slightly before it. The front door tests call `closedByPeer` on sockets they have read from, so it still has to be checked that none of them asks immediately after a chunked answer. Answers with a Content-Length in their first head already return before the close, so their timing is probably unaffected.

A test should feed `readAnswer` from a local listener that stays open, with a timeout much longer than the time it allows. The useful inputs are the two above, a chunked answer cut at different points, one with a trailer, and a 204 without Content-Length. Through `exchange` it should send a HEAD request whose answer announces a non-zero length. For `streamChunked`, a listener that sends 100 Continue after the head should receive the whole body, while one that sends a 413 should still stop the upload early. An answer with neither framing header must still be read until the close.

@@ -1,6 +1,7 @@
 #include "tests/support/RawHttp.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -58,6 +59,123 @@
     return sock;
 }
 
+// The value of the header `name` (lower case, with its colon) in the lower-case
+// `head`, if it has one.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return std::nullopt;
+}
+
+// An interim "100 Continue" is not the answer: drops those received whole.
+void dropInterim(QByteArray &received)
+{
+    while (received.startsWith("HTTP/1.1 1")) {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        received.remove(0, end + 4);
+    }
+}
+
+// Takes what the peer has sent into `received`, without waiting. Whether the answer
+// itself, not an interim one, has begun or the connection has ended.
+bool answerBegan(int sock, QByteArray &received)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return false;
+    if (got <= 0)
+        return true;
+    received.append(buffer, got);
+    dropInterim(received);
+    // The tenth byte is the first digit of the status.
+    return received.size() >= 10 && !received.startsWith("HTTP/1.1 1");
+}
+
+// Finds where an answer ends, while it is received, from what its head announces.
+class AnswerFraming
+{
+public:
+    // `toHead`: the request was a HEAD, whose answer has no body whatever it announces.
+    explicit AnswerFraming(bool toHead) : m_toHead(toHead) {}
+
+    // `received` starts with the answer, and only grows from one call to the next.
+    bool isComplete(const QByteArray &received)
+    {
+        if (m_body == Body::Unknown)
+            readHead(received);
+        if (m_body == Body::Chunked)
+            return skipChunks(received);
+        return m_body == Body::Sized && received.size() >= m_next;
+    }
+
+private:
+    enum class Body { Unknown, Sized, Chunked, UntilClose };
+
+    void readHead(const QByteArray &received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = received.left(headEnd).toLower();
+        const QByteArray status = head.mid(9, 3);
+        const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding:");
+        const std::optional<QByteArray> length = headerValue(head, "content-length:");
+        m_next = headEnd + 4;
+        if (m_toHead || status == "204" || status == "304") {
+            m_body = Body::Sized;
+        } else if (coding && coding->endsWith("chunked")) {
+            m_body = Body::Chunked;
+        } else if (length) {
+            m_body = Body::Sized;
+            m_next += qsizetype(length->toLongLong());
+        } else {
+            m_body = Body::UntilClose;
+        }
+    }
+
+    // Moves past the chunks received whole; true after the last one and its trailer.
+    bool skipChunks(const QByteArray &received)
+    {
+        for (;;) {
+            const qsizetype lineEnd = received.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return false;
+            if (m_inTrailer) {
+                if (lineEnd == m_next)
+                    return true;
+                m_next = lineEnd + 2;
+                continue;
+            }
+            bool valid = false;
+            const qint64 size =
+                received.mid(m_next, lineEnd - m_next).split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                // Not chunks after all: only the close can end it.
+                m_body = Body::UntilClose;
+                return false;
+            }
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = lineEnd + 2;
+                continue;
+            }
+            if (received.size() - lineEnd - 4 < size)
+                return false;
+            m_next = lineEnd + 4 + qsizetype(size);
+        }
+    }
+
+    const bool m_toHead;
+    Body m_body = Body::Unknown;
+    bool m_inTrailer = false;
+    qsizetype m_next = 0; // the end of a sized answer, or the next chunk or trailer line
+};
+
 } // namespace
 
 int connectTo(int port, bool smallWindow)
@@ -89,12 +207,17 @@
     return true;
 }
 
-Answer readAnswer(int sock, int timeoutMs)
-{
-    QByteArray received;
+namespace {
+
+// Reads the rest of an answer of which `received` is already there, until it is
+// complete, the peer closes or `timeoutMs` passes, and splits it.
+Answer readFramed(int sock, QByteArray received, bool toHead, int timeoutMs)
+{
+    AnswerFraming framing(toHead);
     QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
-    while (!deadline.hasExpired()) {
+    // One answer is enough: stop when it is complete.
+    while (!framing.isComplete(received) && !deadline.hasExpired()) {
         pollfd fd{sock, POLLIN, 0};
         if (::poll(&fd, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
             break;
@@ -102,22 +225,8 @@
         if (got <= 0)
             break;
         received.append(buffer, got);
-        // One answer is enough: stop when its body is complete.
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end > 0) {
-            const QByteArray head = received.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            if (at > 0) {
-                const qsizetype lineEnd = head.indexOf('\r', at);
-                const qint64 length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-                if (received.size() >= end + 4 + length)
-                    break;
-            }
-        }
-    }
-    // An interim "100 Continue" is not the answer.
-    while (received.startsWith("HTTP/1.1 1") && received.indexOf("\r\n\r\n") > 0)
-        received.remove(0, received.indexOf("\r\n\r\n") + 4);
+        dropInterim(received);
+    }
     Answer answer;
     const qsizetype end = received.indexOf("\r\n\r\n");
     answer.head = end < 0 ? received : received.left(end);
@@ -125,6 +234,13 @@
     if (received.startsWith("HTTP/1."))
         answer.status = received.mid(9, 3).toInt();
     return answer;
+}
+
+} // namespace
+
+Answer readAnswer(int sock, int timeoutMs)
+{
+    return readFramed(sock, {}, false, timeoutMs);
 }
 
 bool closedByPeer(int sock)
@@ -149,7 +265,7 @@
     sendAll(sock, request);
     if (halfClose)
         ::shutdown(sock, SHUT_WR);
-    return readAnswer(sock, timeoutMs);
+    return readFramed(sock, {}, request.startsWith("HEAD "), timeoutMs);
 }
 
 Answer streamChunked(int port, const QByteArray &head, qint64 totalBytes, int chunkBytes, int timeoutMs)
@@ -161,14 +277,15 @@
     if (!sendAll(sock, head))
         return readAnswer(sock, timeoutMs);
     const QByteArray chunk = QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(chunkBytes, 'x') + "\r\n";
+    QByteArray received;
     for (qint64 sent = 0; sent < totalBytes; sent += chunkBytes) {
-        // Stop as soon as the server has answered or stopped reading.
-        pollfd fd{sock, POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0 || !sendAll(sock, chunk))
-            return readAnswer(sock, timeoutMs);
+        // Stop as soon as the server has answered or stopped reading; an interim
+        // answer asks for the body, so it is no reason to stop.
+        if (answerBegan(sock, received) || !sendAll(sock, chunk))
+            return readFramed(sock, received, false, timeoutMs);
     }
     sendAll(sock, "0\r\n\r\n");
-    return readAnswer(sock, timeoutMs);
+    return readFramed(sock, received, false, timeoutMs);
 }
 
 qint64 residentKb(qint64 pid)
